The automatic render scale learns from frame times, but some of the frames it is given do not show what the scale costs. After a switch from a fixed scale to the automatic one, the first time it takes belongs to a frame drawn at the old fixed scale. A frame that creates or enlarges the world's offscreen target is counted too, and so is a frame drawn straight into the window because no target could be made. Please leave those frames out, so that the scale is chosen from representative times. Fixed scales and the drawn picture should stay as they are.

ChooseScale runs at the start of each frame, sets the fixed or automatic scale, and then passes the time since the previous call to AddFrame. That time describes the previous frame, while the scale has just been set for the next one. As long as the automatic scale stays in charge the two belong together, because Current still returns the scale the previous world was drawn at. When the mode has just changed they do not, and nothing in the present lines checks for that.

Take a player who goes from a fixed 0.5 to the automatic scale, with a last frame of 40 ms. SetFixed receives no value, so the automatic scale takes over and starts at 1. AddFrame(40) then follows immediately, and a time measured at 0.5 counts as evidence about full scale. With the new condition, wasAutomatic is false on that call, so the 40 ms is dropped. The first time that counts is the one for the next frame, which the automatic scale itself has chosen.

DrawWorld has the other two cases. Begin makes the target when there is none yet, and makes it again when the world no longer fits in it, as can happen when the window grows. Such a frame pays for allocation as well as drawing, and that cost says nothing about the pixel count. When Begin returns false, the world is drawn at window size and _lastScale becomes 1.0f, but the automatic scale still stands at its own step. If it stands at 0.8 and such a frame takes 33 ms, the present code books 33 ms against 0.8. Repeated misses of that kind can push the scale lower, although a lower scale does not make a directly drawn frame any cheaper.

The automatic scale does tolerate a few odd frames, since it judges a stretch of frames by its third longest or by a count of misses. I still do not want to lean on that. The direct drawing can last for many frames in a row, and dragging a window larger can remake the target again and again. GameView is the place that knows why a frame is unrepresentative, whereas RenderScale only receives a number of milliseconds, so the decision belongs here.

I need a way to carry "do not count this frame" from DrawWorld to the next ChooseScale. _lastDraw already does this: when it is empty, no time is passed on, which is how the very first call works. Resetting it in DrawWorld therefore drops exactly one frame. If frame N creates the target, the next ChooseScale finds no start time and only records one, and the call after that counts frame N+1 as usual. A separate flag would hold the same information twice.

To detect that the target was made, I compare Capacity before and after Begin. It is empty before the first Begin, so creation shows up as a change from none to a size, and enlargement shows up as a different width or height. Viewport has no equality operator, so a small local helper compares the two sizes and also handles the empty case. I considered comparing the window's size between frames instead, but a smaller window can keep the existing target, and then there is no allocation to exclude.

ChooseScale also becomes easier to follow when finding the player's preference is a function of its own. PreferredScale keeps the existing rule: the first active and enabled RenderSettings decides, even when its answer is the automatic scale, and without any such component the result is automatic as well. A forced scale still takes precedence, including a forced automatic one, because _forcedScale is an optional holding an optional and only the outer one is tested.

While a fixed scale is in force, AddFrame is no longer called at all. Current returns the fixed value in that mode, so the drawn scale is unaffected. Another consequence is that, if no target can be made for a long time, the automatic scale stays at the step it had reached. I think that is right, because those frames offer no evidence for moving either way, and Begin is still tried on every frame, so counting resumes once a target exists. LastRenderScale keeps reporting 1 for directly drawn frames.

A test should draw a few frames at a forced 0.5, switch to automatic, and check that AutomaticRenderScale is true and that the next world is drawn at 1. Excluding a single slow frame is harder to pin down, because the times come from steady_clock. A deliberately delayed run with a target that cannot be made would show the difference best: LastRenderScale should stay at 1 throughout, and once a target can be made again, the first frame should still be drawn at the step held before.

@@ -1,4 +1,6 @@
 #include "render/GameView.h"
+
+#include <optional>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +11,23 @@
 #include "engine/ViewFocus.h"
 
 namespace Quillo::Render {
+
+namespace {
+
+// The player's render scale from the scene's first enabled settings: a fixed one, or none for the automatic.
+std::optional<float> PreferredScale(const Engine::Scene& scene) {
+    for (const auto* settings : scene.FindAll<Engine::RenderSettings>(false))
+        if (settings->IsActiveAndEnabled()) return settings->RenderScale();
+    return std::nullopt;
+}
+
+// Whether both are targets of one size, or neither is there.
+bool SameSize(const std::optional<Viewport>& a, const std::optional<Viewport>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height;
+}
+
+}  // namespace
 
 GameView::GameView(const GlFunctions& gl, bool gles)
     : _world(gl, gles), _ui(gl, gles, _world.Textures()), _worldTarget(gl, gles) {}
@@ -39,20 +58,15 @@
 }
 
 void GameView::ChooseScale(Engine::Scene& scene) {
-    std::optional<float> fixed;
-    if (_forcedScale) {
-        fixed = *_forcedScale;
-    } else {
-        for (const auto* settings : scene.FindAll<Engine::RenderSettings>(false)) {
-            if (!settings->IsActiveAndEnabled()) continue;
-            fixed = settings->RenderScale();
-            break;
-        }
-    }
-    _scale.SetFixed(fixed);
-    // The time since the last frame began is the whole last frame: game, world, UI and the swap.
+    // Read before the scale is set anew: whether the last frame's world was drawn at the automatic scale.
+    const bool wasAutomatic = _scale.Automatic();
+    _scale.SetFixed(_forcedScale ? *_forcedScale : PreferredScale(scene));
+    // The time since the last frame began is the whole last frame: game, world, UI and the swap. It counts only
+    // when the automatic scale chose that frame's size and still chooses; DrawWorld forgets the start of a frame
+    // whose time the scale does not explain.
     const auto now = std::chrono::steady_clock::now();
-    if (_lastDraw) _scale.AddFrame(std::chrono::duration<double, std::milli>(now - *_lastDraw).count());
+    if (_lastDraw && wasAutomatic && _scale.Automatic())
+        _scale.AddFrame(std::chrono::duration<double, std::milli>(now - *_lastDraw).count());
     _lastDraw = now;
 }
 
@@ -62,7 +76,12 @@
     // The world is drawn into its own target at every scale (at full scale the drawing up is a copy), which is
     // made once at the window's size so a change of scale draws into the same one.
     const Viewport world = WorldTarget::SizeFor(width, height, _lastScale);
-    if (!_worldTarget.Begin(world, window)) {
+    const std::optional<Viewport> targetBefore = _worldTarget.Capacity();
+    const bool offscreen = _worldTarget.Begin(world, window);
+    // Making the target costs time of its own, and a world drawn straight into the window is not drawn at the
+    // chosen scale: neither frame's time is to count for the automatic scale.
+    if (!offscreen || !SameSize(targetBefore, _worldTarget.Capacity())) _lastDraw.reset();
+    if (!offscreen) {
         _lastScale = 1.0f;
         _world.Render(scene, window, FallbackView(scene));
         return;
